A popup that has been closed can still speak for the character view while it fades out. If it is closed while it is still growing in, it can announce "chara_view-create-finish" afterwards, even when a new popup has already opened, so listeners take the new one for finished too early. Its share and close areas also keep announcing taps during the fade. Once the view has let go of a popup, that popup should announce neither, and taps on it should be swallowed without effect until it is gone. An open popup should behave as it does today.

The view lets go of a popup before the popup has left the screen. `destroy` sets `group`, `charaGroup`, `popup` and the two text members to null at once, and then starts a 200 ms fade on the old tree, which is removed only when that fade completes. That is deliberate, because it allows `create` to open a new popup during the fade. The trouble is that the old tree still has two ways to raise events on the view, and neither of them checks whether the popup is still the view's own.

The first way is the growth. `create` passes `growIn` a completion that captures only `this` and dispatches "chara_view-create-finish" unconditionally. The growth runs on `layer.outer` and takes 300 ms, while the fade runs on the outermost group, so the two transitions do not stop each other. Only the removal of the tree ends the growth without a completion.

That makes the outcome depend on timing. Suppose a popup is created at 0 ms and destroyed at 50 ms. Its tree goes at about 250 ms, before the growth would end, so nothing is announced. Suppose instead it is destroyed at 150 ms. The tree then lives until about 350 ms, the growth ends at about 300 ms, and the event goes out for a popup the view has already dropped.

It is worse if a second popup opens at 200 ms. Today the listeners hear "chara_view-create-finish" at about 300 ms, when the second popup has grown for only 100 ms, and they hear it again at about 500 ms, when that popup is really done. The event carries no payload that tells the two apart. The controller, which builds the popup with `chara_view().create(stageId())`, probably asks for the record on this event, so it would fill the new popup too early and then do the work twice.

The second way is the taps. `newTouchArea` binds each area to the view itself, and a display object goes on taking touches however low its alpha is. With a width of 640, the "close" area is centred at x 490, 70 above the popup's bottom, and it is 240 wide and 80 high. A tap there 100 ms into the fade still dispatches `tapEvent` with the value "close". A tap on the "line" area likewise announces a share for a popup whose members are already null.

For the growth, I compare identities when the completion runs. The completion keeps a `std::weak_ptr` to the group it was created for, and it dispatches only if `group` is set and is that same group. In the example above, the first popup's completion at 300 ms finds the second group in `group` and stays silent, so the only announcement comes at about 500 ms. If no second popup opens, `group` is null and the completion is silent as well. The separate test of `group` matters because an expired weak pointer locks to null, and two null pointers would compare equal.

A weak pointer suits this better than the alternatives. A raw pointer could in principle match a later group allocated at the same address, and a shared pointer would let a pending callback keep a closed tree alive for no purpose. A boolean such as "is a popup open" would not do at all, since it is true again as soon as the second popup exists, and that is exactly the case that goes wrong.

I also considered cancelling the growth in `destroy`. The view keeps no handle to `layer.outer`, so I would have to search the tree for it or add a member to the class. Cancelling would also freeze the popup at whatever size it had reached, which changes how a quick close looks. With the check in the completion, the growth and the fade can overlap on screen as they do now, and only the announcement goes away.

For the taps, I lay a transparent `createBlackFilter` over the closing group before the fade starts. That helper already swallows taps and touches, and inserting it last puts it above everything in the old tree, including her figure, so she no longer answers a tap during the fade either. The filter covers the screen from (0, 0) to `_W` by `_H`. It belongs to the closing group, so it disappears with `removeSelf` and needs no cleanup. Its fill has alpha 0, so it should draw nothing over the fading picture.

Switching off the individual areas would need handles to them or assumptions about how `newTouchArea` makes them hittable. Making the whole closing group invisible to input would be worse, because taps would then fall through to the screen underneath while the popup is still visible. With the filter they stop at the closing popup. A new popup opened during the fade is added to the stage later, so it should lie above the old tree and its filter, and its own areas keep working.

The filter and the fade both concern a tree that no longer belongs to the view, so I put them together in a free function, `fadeOut`, which receives the closing group and her figure. It uses none of the view's members. The fade keeps its 200 ms, its easing and its completion: her figure is destroyed only if `avatar().group` is still that figure, and then the object removes itself. `destroy` still decides who owns the figure before it clears `charaGroup`, because that test needs the member.

A test should create a popup, destroy it at 150 ms, create another at 200 ms, and expect exactly one "chara_view-create-finish", not before the second popup has grown for 300 ms. A variant without the second popup should expect none. Another test should tap the centre of "close" during the fade and expect no `tapEvent`, then do the same on an open popup and expect one. The album test that waits for the finish event after opening the popup should still hold, because there `group` is still the group that grew.

@@ -2,7 +2,9 @@
  * Builds the popup for one growth stage with placeholder texts, then fills it when the avatar
  * model sends the record. create subscribes to the model, and update draws on the shared avatar(),
  * moving its figure into charaGroup. destroy unsubscribes and clears the members at once while the
- * old tree fades out on its own, so create can open a new popup during the fade.
+ * old tree fades out on its own, so create can open a new popup during the fade. The fading tree
+ * no longer speaks for the view: its taps are swallowed, and the end of its growth is announced
+ * only while it is still the popup that the view holds.
  */
 #include "game/view/chara_view.h"
 
@@ -18,11 +20,32 @@
 #include <velmora/engine/platform.h>
 #include <velmora/engine/transition.h>
 
+#include <memory>
+
 namespace velmora::game {
 
 namespace {
 constexpr double kPopupHeight = 780;  // the shipped panel, when its picture is missing
 constexpr double kNameBelowTop = 72;   // the centre of the panel's name plate
+
+// The end of a popup that the view has let go of: it fades out, takes `figure` along (null when
+// she is not in it) and leaves the tree.
+void fadeOut(const engine::GroupPtr& closing, const engine::GroupPtr& figure) {
+  // Objects take taps however faint they are, so the share and close areas would go on announcing
+  // theirs on the view. A clear filter on top swallows them; it goes with the popup.
+  const MainConfig& config = mainConfig();
+  std::shared_ptr<engine::Rect> shield =
+      createBlackFilter(0, 0, config._W, config._H, closing, engine::Color{0, 0, 0, 0});
+  shield->name = "chara_closing";
+
+  engine::TransitionDef fade{.time = 200, .alpha = 0.0, .easing = engine::Easing::inBack};
+  fade.onComplete = [figure](const engine::DisplayObjectPtr& object) {
+    // Her figure goes with the popup, unless another screen has made her anew meanwhile.
+    if (figure && avatar().group == figure) avatar().destroy();
+    object->removeSelf();
+  };
+  transitions().to(closing, std::move(fade));
+}
 }
 
 CharaView& chara_view() { return package::loaded<CharaView>(); }
@@ -83,7 +106,13 @@
   newTouchArea(body, *this, tapEvent, "line", W - 100, bottom - 160, 120, 80);
   newTouchArea(body, *this, tapEvent, "close", W - 150, bottom - 70, 240, 80);
 
-  growIn(layer.outer, [this] { dispatchEvent(Event{"chara_view-create-finish"}); });
+  // A popup closed while it grows can reach its full size during the fade, perhaps with a new one
+  // open already. Only the popup that the view still holds is announced.
+  const std::weak_ptr<engine::Group> grown = group;
+  growIn(layer.outer, [this, grown] {
+    if (!group || grown.lock() != group) return;
+    dispatchEvent(Event{"chara_view-create-finish"});
+  });
   if (!listening_) {
     avatar_model().addEventListener(modelListener_);
     listening_ = true;
@@ -131,18 +160,14 @@
   engine::GroupPtr figure = charaGroup && avatar().group && avatar().group->parent() == charaGroup.get()
                                 ? avatar().group
                                 : nullptr;
+  // Cleared before the fade starts: from here on the end of the closing popup's growth finds
+  // another group, or none, and stays unannounced.
   group = nullptr;
   charaGroup = nullptr;
   popup = nullptr;
   nameText = nullptr;
   profileText = nullptr;
-  engine::TransitionDef fade{.time = 200, .alpha = 0.0, .easing = engine::Easing::inBack};
-  fade.onComplete = [figure](const engine::DisplayObjectPtr& object) {
-    // Her figure goes with the popup, unless another screen has made her anew meanwhile.
-    if (figure && avatar().group == figure) avatar().destroy();
-    object->removeSelf();
-  };
-  transitions().to(closing, std::move(fade));
+  fadeOut(closing, figure);
 }
 
 }  // namespace velmora::game
